The ribbon tests check command ids unevenly. The ids in the tab row's view-direction and style menus are checked for the English definition only, and the view-direction ids not even there. `CommandIds()` is tested for id ranges, but a list that lost a button would still pass. Nothing checks that `CommandTwins` leads from a button's id to both ids of its pair, and the clash check on `CommandNumber` covers just two numbers. Please hold the commands of the hand-written tables to these rules in Japanese and English, and keep the existing checks.

The tab row test loops over both languages, but inside the loop it only looks at the buttons themselves: the id and text of each mode button, and the texts of the style and version buttons. After the loop it builds a fresh English definition and inspects the menus there. Its own comment says that the menus are checked in English only. A Japanese style menu with a wrong look id would therefore pass this test.

The view-direction menu is checked even less. In the English part, the test collects the entry texts from "Top Side" to "Isometric" and compares them as one vector. It never reads the `Id` of those entries. If the "Top Side" entry carried the id of some unrelated command, the text comparison would still succeed, although the click would do the wrong thing.

The range test has a different weakness. It iterates over whatever `CommandIds()` returns and checks that each id lies above 0, below 32767 and outside 4999 to 5999. These conditions hold trivially for an empty list, and they also hold for a list that skips the menus. The header promises every command id of the menus, pages and tab row, dropdown menus included, repeated where a command appears twice. The range loop cannot notice when that promise is broken.

The clash check at the end of that test compares `CommandNumber(32768)` with `CommandNumber(57344)`, which are 6000 and 7000. This shows that the two blocks start apart, but it says nothing about the numbers that the ribbon really uses. The tables already hold those numbers, so they are the natural input for a broader check. I keep the comparison of the two starting points, because it states the intent clearly.

The main obstacle is that the mode table is local to the tab row test, so no other test can read it. I move it to namespace scope as `kTabRowButtons`. Its rows have the same four fields as `MenuRow`, so I reuse that struct and drop the local `Want`. The comment on `MenuRow` has to change with this, because it describes the application menu alone. It also mentions "-" rows, which the menu test does not use: that test skips separators before it pairs items with rows.

For the view directions I need their numbers. `CommandIds.h` names one isometric direction and six sides in each language: 1007 to 1013 in Japanese and 32997 to 33003 in English, in the same order. That matches the seven English texts, six sides and "Isometric". What the names do not settle is which side corresponds to which axis id. I therefore do not guess a pairing of texts and ids, and compare the ids as a set after checking that the menu has seven entries.

With these values, the Japanese pass expects the set 1007 to 1013. The English pass expects 6229 to 6235, because `CommandNumber` turns 32997 into 6229 and 33003 into 6235. Under the present lines, an English entry that carried 1008 instead of 6230 goes unnoticed as long as its text is right. Under the new lines the two sets differ and the test fails. The size check also matters here, since a set alone would hide an entry that appears twice beside the seven expected ones.

The style menu checks move into the language loop, so both definitions must have eight entries: the looks 216 to 220, a separator and the two language commands. The names of these commands in `CommandIds.h` carry no language suffix on the looks, and the two language commands are separate choices, not twins of each other. The same ids are therefore right in both definitions. I also check the id of the last entry, `CommandNumber(32974)`, which today is identified by its text alone. The id check on the version button moves into the loop too, at index 15, which is the last button once the size check has passed.

The text checks stay in the English part, which keeps its fresh definition. I do not know the Japanese wording of these entries from the tables, and making it up would be worse than limiting the new checks to ids. The fixed indexes in that part remain safe, because an `ASSERT_EQ` that fails in the loop returns from the whole test function before the English part starts. I also give the loop a `SCOPED_TRACE` with the language name, since a failing id there currently does not say directly which definition it comes from.

For the checks on ids I collect the number pairs of the tables in one function, `TableCommands`. It covers the ribbon buttons, the application menu, the tab row buttons and the view directions. The recent-file row must be left out, because its two zeros are a marker and not a command. A small template, `IdIn`, selects the column of a language and applies `CommandNumber`. The category and menu tests can use it as well, so the rule for the expected id is written in one place.

The completeness check counts how often the tables name each id and requires `CommandIds()` to contain it at least that often. Open is a good example. In Japanese it has the number 32978, hence the id 6210, and it stands both in the ribbon table and in the application menu table, so the list must hold 6210 at least twice. A list that dropped the tab row would lack 1014, the Japanese id for moving the graph. The range loop accepts such a list, while the new count is 0 where 1 is required. I use a lower bound and not equality, because the menu test deliberately skips commands such as printing that have no row.

The twin check matters because both ids of a pair run one handler and one update rule. For each pair of numbers, `JapaneseCommandId` of the English id must give the Japanese one, and `CommandTwins` of either id must give exactly both. For the Move button these ids are 1014 and 6241, the latter from 33009. The header does not fix the order of the returned ids, and for a shared id it is not clear whether the id comes back once or twice. I therefore compare sets, which accept either form and still reject a missing or foreign id.

For clashes, I record the first number seen for each resulting id and expect every later number with that id to be the same one. The tables repeat commands, so the same number may come back, and that must not count as a clash. For instance, 57600 gives 7256 in both the ribbon and the menu table, which is fine. If another number ever also gave 7256, the comparison would fail, and the message would name the shared id.

I considered deriving the expected ids from the definitions themselves, which would need no table of directions. That would compare the program with its own output, and a wrong id in the definition would then be expected as well. Hand-written numbers avoid this, and they follow the way the ribbon and menu tables already work. Everything stays inside the tests, so the ribbon, its ids and its texts do not change. The new checks rest on the tables and on what the headers document.

@@ -3,11 +3,15 @@
  * comparing it with hand-written tables. The tables hold system command numbers, which
  * CommandNumber turns into the ids the definition carries, and they are matched by position, so
  * the order of their rows is part of what is tested. Flatten reduces a whole definition to one
- * list, so that the two languages can be compared item by item without their texts. The last test
- * checks that the ids fit the ranges wx leaves free.
+ * list, so that the two languages can be compared item by item without their texts. The last tests
+ * look at the ids themselves: that they fit the ranges wx leaves free, that CommandIds lists the
+ * commands of the tables, that twins find each other and that no two numbers share an id.
  */
 #include "app/RibbonDefinition.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +90,8 @@
     {32965, 32965, "アニメーション", "Animation", "ファイル", "File", "動画保存", "Save Video"},
 };
 
-// The application menu; "-" rows are separators, 0 the recent-file list.
+// One entry of the application menu, where 0 stands for the recent-file list, or one button of the
+// tab row. Separators have no row.
 struct MenuRow {
   // Both are 0 in the row for the recent files, which is checked by its kind and not by an id.
   int Japanese, English;
@@ -112,6 +117,62 @@
     {32995, 32996, "閉じる(&C)", "Close(&C)"},
     {57665, 57665, "終了", "Exit"},
 };
+
+// The mouse-mode and view buttons in the interface language: their texts are the tab row's
+// tooltips. They stand in tab row order with separators left out. The position matters to the tab
+// row test: the view direction is entry 13, and its menu is reached by that index.
+const std::vector<MenuRow> kTabRowButtons = {
+    {1014, 33009, "移動", "Move"},
+    {1016, 33011, "拡大・縮小", "Zoom"},
+    {1015, 33010, "回転", "Rotate"},
+    {1021, 33012, "タイトル移動", "Move Title"},
+    {1017, 33013, "軸の移動", "Move Axes"},
+    {1018, 33014, "軸の拡大・縮小", "Zoom Axes"},
+    {1019, 33015, "凡例の移動", "Move Legend"},
+    {1020, 33016, "凡例の拡大・縮小", "Zoom Legend"},
+    {32796, 33017, "選択", "Select"},
+    {1023, 33008, "フィット", "Fit"},
+    {32785, 33006, "回転中心", "Rotation Center"},
+    {32788, 33007, "ウインドウ拡大", "Window Zoom"},
+    {1024, 33005, "断面表示", "Section View"},
+    {32794, 33004, "ビュー方向", "View Direction"},
+};
+
+// The system's numbers of one command, without its texts.
+struct Numbers {
+  int Japanese, English;
+};
+
+// The isometric view and the six sides, in the order of their numbers. The menu has an order of its
+// own, so these rows are not matched by position.
+const std::vector<Numbers> kDirections = {{1007, 32997}, {1008, 32998}, {1009, 32999}, {1010, 33000},
+                                          {1011, 33001}, {1012, 33002}, {1013, 33003}};
+
+// The commands of all four tables. One that stands in two tables is repeated, and the recent-file
+// row is left out because its zeros are no command.
+std::vector<Numbers> TableCommands() {
+  std::vector<Numbers> out;
+  for (const Row& row : kCategories) out.push_back({row.Japanese, row.English});
+  for (const MenuRow& row : kApplicationMenu)
+    if (row.Japanese != 0) out.push_back({row.Japanese, row.English});
+  for (const MenuRow& row : kTabRowButtons) out.push_back({row.Japanese, row.English});
+  out.insert(out.end(), kDirections.begin(), kDirections.end());
+  return out;
+}
+
+// The id that the definition of `language` carries for a row of any of the tables.
+template <typename Entry>
+int IdIn(Language language, const Entry& entry) {
+  return CommandNumber(language == Language::Japanese ? entry.Japanese : entry.English);
+}
+
+// The tab row without its separators. The pointers lead into def, which has to outlive them.
+std::vector<const RibbonItem*> TabRowButtons(const RibbonDefinition& def) {
+  std::vector<const RibbonItem*> buttons;
+  for (const RibbonItem& item : def.TabRow.Items)
+    if (item.ItemKind != RibbonItem::Kind::Separator) buttons.push_back(&item);
+  return buttons;
+}
 
 // What must agree between the languages for one item. The text is left out because it differs by
 // design.
@@ -161,7 +222,7 @@
           EXPECT_EQ(page.Text, language == Language::Japanese ? want.CategoryJp : want.CategoryEn);
           EXPECT_EQ(panel.Text, language == Language::Japanese ? want.PanelJp : want.PanelEn);
           EXPECT_EQ(item.Text, language == Language::Japanese ? want.TextJp : want.TextEn);
-          EXPECT_EQ(item.Id, CommandNumber(language == Language::Japanese ? want.Japanese : want.English));
+          EXPECT_EQ(item.Id, IdIn(language, want));
         }
     // The opposite case: with too few buttons the loops end early, and only this count shows that
     // rows were left over.
@@ -200,7 +261,7 @@
       if (want.Japanese == 0)
         EXPECT_EQ(items[i]->ItemKind, RibbonItem::Kind::Recent);
       else
-        EXPECT_EQ(items[i]->Id, CommandNumber(language == Language::Japanese ? want.Japanese : want.English));
+        EXPECT_EQ(items[i]->Id, IdIn(language, want));
     }
   }
 }
@@ -226,75 +287,60 @@
 }
 
 TEST(RibbonDefinition, TabRowGroupHoldsTheModesViewsAndTheStyleMenu) {
-  // The mouse-mode and view buttons in the interface language: their texts
-  // are the tab row's tooltips.
-  struct Want {
-    int Japanese, English;
-    const char* TextJp;
-    const char* TextEn;
-  };
-  // In tab row order with separators left out. The position matters below: the view direction is
-  // entry 13, and its menu is reached by that index.
-  const Want modes[] = {{1014, 33009, "移動", "Move"},
-                        {1016, 33011, "拡大・縮小", "Zoom"},
-                        {1015, 33010, "回転", "Rotate"},
-                        {1021, 33012, "タイトル移動", "Move Title"},
-                        {1017, 33013, "軸の移動", "Move Axes"},
-                        {1018, 33014, "軸の拡大・縮小", "Zoom Axes"},
-                        {1019, 33015, "凡例の移動", "Move Legend"},
-                        {1020, 33016, "凡例の拡大・縮小", "Zoom Legend"},
-                        {32796, 33017, "選択", "Select"},
-                        {1023, 33008, "フィット", "Fit"},
-                        {32785, 33006, "回転中心", "Rotation Center"},
-                        {32788, 33007, "ウインドウ拡大", "Window Zoom"},
-                        {1024, 33005, "断面表示", "Section View"},
-                        {32794, 33004, "ビュー方向", "View Direction"}};
   for (Language language : {Language::Japanese, Language::English}) {
+    SCOPED_TRACE(mirvex::LanguageName(language));
     const RibbonDefinition def = RibbonDefinition::ForLanguage(language);
     const bool japanese = language == Language::Japanese;
-    std::vector<const RibbonItem*> buttons;
-    for (const RibbonItem& item : def.TabRow.Items)
-      if (item.ItemKind != RibbonItem::Kind::Separator) buttons.push_back(&item);
+    const std::vector<const RibbonItem*> buttons = TabRowButtons(def);
     // The 14 buttons of the table plus the style menu and the version button, 16 in all. Failing
     // here ends the test, which also protects the fixed indexes 13 to 15 used further down.
-    ASSERT_EQ(buttons.size(), std::size(modes) + 2);
-    for (size_t i = 0; i < std::size(modes); ++i) {
-      EXPECT_EQ(buttons[i]->Id, CommandNumber(japanese ? modes[i].Japanese : modes[i].English));
-      EXPECT_EQ(buttons[i]->Text, japanese ? modes[i].TextJp : modes[i].TextEn);
+    ASSERT_EQ(buttons.size(), kTabRowButtons.size() + 2);
+    for (size_t i = 0; i < kTabRowButtons.size(); ++i) {
+      EXPECT_EQ(buttons[i]->Id, IdIn(language, kTabRowButtons[i]));
+      EXPECT_EQ(buttons[i]->Text, japanese ? kTabRowButtons[i].TextJp : kTabRowButtons[i].TextEn);
     }
     // These two follow the table's entries 0 to 13, so they stand at 14 and 15.
     EXPECT_EQ(buttons[14]->Text, japanese ? "スタイル" : "Style");
     EXPECT_EQ(buttons[15]->Text, japanese ? "バージョン情報" : "About");
-  }
-  // The menus behind the buttons are checked in English only, on a fresh definition, as those of
+    EXPECT_EQ(buttons[15]->Id, CommandNumber(57664));
+    // The view directions have an id for each language. Sets leave the order of the menu open, and
+    // the size check before them catches an entry that stands there twice.
+    const std::vector<RibbonItem>& directions = buttons[13]->Menu;
+    ASSERT_EQ(directions.size(), kDirections.size());
+    std::set<int> ids, wanted;
+    for (const RibbonItem& item : directions) ids.insert(item.Id);
+    for (const Numbers& direction : kDirections) wanted.insert(IdIn(language, direction));
+    EXPECT_EQ(ids, wanted);
+    // The style menu: the looks 216-220, a separator, the two languages. Five looks, one separator
+    // and two languages make 8; the fixed indexes here and after the loop rely on it.
+    const std::vector<RibbonItem>& style = buttons[14]->Menu;
+    ASSERT_EQ(style.size(), 8u);
+    // The looks are compared as they stand, without CommandNumber: 216 for entry 0 up to 220 for
+    // entry 4. All ids of this menu are the same in both languages.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(style[i].Id, 216 + i);
+    EXPECT_EQ(style[5].ItemKind, RibbonItem::Kind::Separator);
+    EXPECT_EQ(style[6].Id, CommandNumber(32973));
+    EXPECT_EQ(style[7].Id, CommandNumber(32974));
+  }
+  // The texts of the menu entries are checked in English only, on a fresh definition, as those of
   // the loop are gone by now.
   const RibbonDefinition def = RibbonDefinition::ForLanguage(Language::English);
-  std::vector<const RibbonItem*> buttons;
-  for (const RibbonItem& item : def.TabRow.Items)
-    if (item.ItemKind != RibbonItem::Kind::Separator) buttons.push_back(&item);
+  const std::vector<const RibbonItem*> buttons = TabRowButtons(def);
   // The view-direction menu: seven directions with their English texts.
   std::vector<std::string> directions;
   // Collecting the texts first lets one comparison cover their number, order and wording.
   for (const RibbonItem& item : buttons[13]->Menu) directions.push_back(item.Text);
   EXPECT_EQ(directions, (std::vector<std::string>{"Top Side", "Front Side", "Right Side", "Bottom Side", "Back Side",
                                                   "Left Side", "Isometric"}));
-  // The style menu: the looks 216-220, a separator, the two languages.
+  // The two languages close the style menu, whose size the loop has checked.
   const RibbonItem& style = *buttons[14];
-  // Five looks, one separator and two languages make 8; the fixed indexes below rely on it.
-  ASSERT_EQ(style.Menu.size(), 8u);
-  // These ids are compared as they stand, without CommandNumber: 216 for entry 0 up to 220 for
-  // entry 4.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(style.Menu[i].Id, 216 + i);
-  EXPECT_EQ(style.Menu[5].ItemKind, RibbonItem::Kind::Separator);
-  EXPECT_EQ(style.Menu[6].Id, CommandNumber(32973));
   EXPECT_EQ(style.Menu[6].Text, "English");
   EXPECT_EQ(style.Menu[7].Text, "Japanese");
-  // The last button is the version one at index 15.
-  EXPECT_EQ(buttons.back()->Id, CommandNumber(57664));
 }
 
 TEST(RibbonDefinition, CommandNumbersStayClearOfTheToolkitIds) {
-  // wx menu ids lie below 32767 and its own ids in 4999-5999.
+  // wx menu ids lie below 32767 and its own ids in 4999-5999. An id missing from the list goes
+  // unnoticed here; the next test looks for those.
   for (Language language : {Language::English, Language::Japanese})
     for (int id : RibbonDefinition::ForLanguage(language).CommandIds()) {
       // Both bounds are exclusive. System numbers such as 57600 lie above the limit, so they can't
@@ -310,4 +356,45 @@
   EXPECT_NE(CommandNumber(32768), CommandNumber(57344));
 }
 
+// The list has to reach the commands of the tables wherever they stand, the view-direction menu
+// included.
+TEST(RibbonDefinition, CommandIdsListTheCommandsOfTheTables) {
+  for (Language language : {Language::Japanese, Language::English}) {
+    SCOPED_TRACE(mirvex::LanguageName(language));
+    const std::vector<int> listed = RibbonDefinition::ForLanguage(language).CommandIds();
+    // Opening a file stands in the ribbon and in the application menu, so its id counts twice.
+    std::map<int, int> wanted;
+    for (const Numbers& command : TableCommands()) ++wanted[IdIn(language, command)];
+    // A lower bound, because the definition also has commands without a row, such as printing.
+    for (const auto& [id, times] : wanted)
+      EXPECT_GE(std::count(listed.begin(), listed.end(), id), times) << id;
+  }
+}
+
+// Both ids of a pair run one handler, so each has to lead to the other.
+TEST(RibbonDefinition, TwinsOfEitherIdAreBothIdsOfTheRow) {
+  for (const Numbers& command : TableCommands()) {
+    const int japanese = IdIn(Language::Japanese, command);
+    const int english = IdIn(Language::English, command);
+    SCOPED_TRACE(english);
+    EXPECT_EQ(JapaneseCommandId(english), japanese);
+    // Sets, because neither the order of the twins nor the repetition of a shared id matters.
+    const std::set<int> wanted = {japanese, english};
+    for (int id : {japanese, english}) {
+      const std::vector<int> twins = CommandTwins(id);
+      EXPECT_EQ(std::set<int>(twins.begin(), twins.end()), wanted) << id;
+    }
+  }
+}
+
+TEST(RibbonDefinition, DifferentNumbersOfTheTablesKeepDifferentIds) {
+  // Keeps the first number seen for each id. The same number may return, as tables share commands.
+  std::map<int, int> numberOfId;
+  for (const Numbers& command : TableCommands())
+    for (int number : {command.Japanese, command.English}) {
+      const int id = CommandNumber(number);
+      EXPECT_EQ(numberOfId.emplace(id, number).first->second, number) << id;
+    }
+}
+
 }  // namespace
